The Configure dialog tests mostly look at one open dialog and the settings in memory. They hardly check that what a user sets comes back when the dialog is opened again from the saved file: size, slider positions, colour source, Transform Library item. Several sliders are not checked at both ends of their range, and hand-edited values are tried on one side only. The reset test does not move brightness first, so its return to 250 proves little. Please extend the tests to cover these cases, keeping the present checks and leaving the program as it is.

The dialog exists to change settings that outlive it, so the question that matters to a user is whether the next opening shows what the last one left. The present tests stop just short of that. The Cancel and OK test moves the contrast slider to 123, presses the button and reads the saved contrast, but the file is never turned back into a dialog. A control that saves correctly and then opens at the wrong position would pass.

With contrast the gap is easy to see. Position 123 stands for 123 - 500 = -377, and the present lines accept the dialog as soon as the saved record holds -377. Under the new lines the memory record is replaced, the file is loaded, and the reopened dialog must show position 123 and the text "-377%". The pass for Cancel and the pass for OK both go through this, because both buttons save.

I want reopening to depend on the file and not on what memory happens to hold. Simply calling `open()` a second time is not enough, because the settings record belongs to the process and still has the values from before closing. So `open_from_file()` first assigns `start_settings()` to the record, then calls `load_settings()`, and only then `open()`. A value that was not written therefore cannot sneak through.

Closing takes several steps that must always go together: press the button, see that the window is gone, and take the quit message out of the queue. The Cancel and OK test does this by hand today. With several tests closing dialogs, a forgotten quit message could be mistaken for the next dialog's, so I move these steps into `close_with()` with the same two checks. I also have it compare the size of the settings file with `record_size`, since the settings are stored as one fixed record.

The window size is the first value to follow through the file. A new test opens the dialog with `expert_mode` 0, notes its width, presses 1010 and notes the wider one. After Cancel and a load from the file, the dialog must open at the wide width with "Small  Menu" on the button. After a second press and OK it must open narrow again with "Expert Menu". I compare measured widths here and leave the arithmetic from the dialog units to the existing size test.

For the sliders I add a separate table of ranges instead of more rows in the label table. The expected labels at half of these ends are not pinned anywhere, and I do not want to guess at formatting. The settings header does give the ranges: -500 to 500 for contrast and brightness, -10000 to 10000 for the mix level, 0 to 8 for `random_power` and 0 to 3 for the colour source. The table needs only those limits, because position 0 always stands for the lowest value.

Each slider is asked for a position 40 below its start and then 40 past its end. For the mix slider this means -40, which must give position 0 and a stored -10000, and then 20040, which must give position 20000 and a stored 10000. The position is sent in the high word of a message parameter, and 20040 fits into 16 bits, so the request itself is not cut. Once every slider in the table stands at its high end, the dialog is closed with OK, and the reopened one must show the same positions and settings.

The colour source test walks upwards from 0 to 3 on one dialog. Its own comment says that controls enabled by one source must be disabled again by the next, but an upward walk only tries each change in one direction. Going 0, 1, 2, 3, 2, 1, 0 also covers the way back, for example from Transform Library to Color Library. I check the thumb position and `color_source_mode` at each step as well, so the controls cannot be right while the stored source is wrong.

The test for settings without controls shows that they read 0 in memory after a contrast move. The file is the part that lasts, so I close with OK and expect the same five zeros in the saved record. I also check that the contrast from position 600, which is 100, is there. Otherwise a record full of zeros that missed the user's change would satisfy the test.

The Transform Library slider passes over items 2 and 3 once upwards and once downwards. What is missing is entering the gap from its far side: position 3 requested from item 1 must end at 4, and position 2 requested from item 5 must end at 1. Position 3 is the telling case, because the present lines settle it at 1 when coming from 4. The same request therefore has two right answers, depending on the direction. Item 4 must then still be selected after closing and loading from the file.

A library with a single enabled item between two disabled ones deserves its own test, since there is no enabled item further on in either direction. The declaration of `select_transform_item` says that the selection stays on the requested item only when every item is disabled, so here it must settle on item 1. I ask for 2, 0 and 2 again and expect position 1, setting 1 and label "1" each time. I do not pin how the search gets there, whether by wrapping round or turning back, because only the result matters to the user.

The disable mark test reads the library file while the dialog is still open. Its name says that the mark survives the dialog, and closing is one more moment at which the item could be written back. I keep the check with the dialog open and repeat it after OK, with the size assertion inside the loop so that the offsets are safe each time.

The hand-edited test gives contrast 4000 and expects the label "500%", but it does not look at the stored contrast. I add the stored values and the saved ones, and also that 2017 is enabled and 2043 is not as soon as the dialog opens on Transform Library. A second test goes past the opposite limits: source -2 must become 0, power 40 must become 8, contrast -4000 must become -500, brightness 4000 must become 500, and mix level -20000 must become -10000. Settings with a live copy, such as the screen size, stay out of the new file checks, because how that copy follows the dialog still has to be checked.

The reset test has a quiet weakness. It moves the mix level and contrast, and its comment says brightness goes back to 250, but brightness is not moved before 2053 is pressed. If it already stands at 250, a reset that ignored it would pass. Moving 2018 to 100 first makes it -400, and the new lines check that value so that the reset has something to undo. At the end of the test I also check that the new seed and source 1 reach the file; I do not press 2042 twice, because two seeds drawn in quick succession might be equal.

@@ -1,6 +1,7 @@
 // The Configure dialog on SDL's headless driver, with a pack of the test's own: what the
 // controls show for the settings, what moving them stores, the two sizes, the enabling by colour
-// source and the Transform Library slider passing over disabled items.
+// source, the Transform Library slider passing over disabled items, and what a dialog opened again
+// from the saved settings shows.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
         SettingsRecord r{};
         EXPECT_TRUE(read_settings_file(&r));
         return r;
+    }
+    // Closes the dialog with OK or Cancel, which both save, and leaves one whole record in the
+    // file. Closing also leaves a quit message in the queue. Removing it here keeps it from being
+    // taken for the next dialog's.
+    void close_with(int button) {
+        press(button);
+        EXPECT_FALSE(is_window(dialog)) << button;
+        EXPECT_EQ(read_file("cfx9cfg.bin").size(), record_size) << button;
+        Message quit;
+        EXPECT_TRUE(peek_message(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << button;
+    }
+    // Opens the dialog as a new run of the program would. The settings in memory are forgotten
+    // first, so whatever the controls show has come from the file.
+    void open_from_file() {
+        data::state().settings = start_settings();
+        load_settings();
+        open();
     }
 };
 
@@ -100,6 +118,27 @@
     // let rounding errors build up.
     press(1010);
     EXPECT_EQ(width(), int(std::floor(0.35 * full + 0.5)));
+}
+
+TEST_F(ConfigureDialog, OpensInTheSizeItWasClosedIn) {
+    data::state().settings.expert_mode = 0;
+    open();
+    const int narrow = width();
+    press(1010);
+    const int wide = width();
+    ASSERT_GT(wide, narrow);
+    close_with(IDCANCEL);
+    open_from_file();
+    EXPECT_EQ(data::state().settings.expert_mode, 1);
+    EXPECT_EQ(width(), wide);
+    EXPECT_EQ(text(1010), "Small  Menu");
+    // The narrow size has to come back from a dialog that was opened wide.
+    press(1010);
+    close_with(IDOK);
+    open_from_file();
+    EXPECT_EQ(data::state().settings.expert_mode, 0);
+    EXPECT_EQ(width(), narrow);
+    EXPECT_EQ(text(1010), "Expert Menu");
 }
 
 TEST_F(ConfigureDialog, SlidersStoreAndLabelTheirSettings) {
@@ -135,6 +174,37 @@
     }
 }
 
+TEST_F(ConfigureDialog, SlidersStopAtBothEndsAndOpenThereAgain) {
+    open();
+    struct Range {
+        int slider;
+        int32_t SettingsRecord::*setting;
+        int32_t lowest, highest;
+    };
+    // Position 0 stands for the lowest value, so the last position is the width of the range.
+    const Range ranges[] = {
+        {2013, &SettingsRecord::sp_contrast_level, -500, 500},
+        {2018, &SettingsRecord::sp_brightness_level, -500, 500},
+        {2016, &SettingsRecord::color_correct_level, -10000, 10000},
+        {2045, &SettingsRecord::random_power, 0, 8},
+        {2012, &SettingsRecord::color_source_mode, 0, 3},
+    };
+    for (const Range& r : ranges) {
+        slide(r.slider, -40);
+        EXPECT_EQ(position(r.slider), 0) << r.slider;
+        EXPECT_EQ(data::state().settings.*r.setting, r.lowest) << r.slider;
+        slide(r.slider, r.highest - r.lowest + 40);
+        EXPECT_EQ(position(r.slider), r.highest - r.lowest) << r.slider;
+        EXPECT_EQ(data::state().settings.*r.setting, r.highest) << r.slider;
+    }
+    close_with(IDOK);
+    open_from_file();
+    for (const Range& r : ranges) {
+        EXPECT_EQ(position(r.slider), r.highest - r.lowest) << r.slider;
+        EXPECT_EQ(data::state().settings.*r.setting, r.highest) << r.slider;
+    }
+}
+
 TEST_F(ConfigureDialog, EachColourSourceEnablesItsControls) {
     open();
     const std::vector<int> random = {2042, 2043, 2045, 2046, 2047};
@@ -144,8 +214,11 @@
     const std::vector<int> always = {2010, 2014, 1, 1009, 1010, 2001, 2000};
     // One dialog goes through all four sources, so controls enabled by one source must be disabled
     // again by the next. Comparing with the condition checks both directions.
-    for (int source = 0; source < 4; ++source) {
+    // The way back down tries each change between neighbours in the other direction too.
+    for (int source : {0, 1, 2, 3, 2, 1, 0}) {
         slide(2012, source);
+        EXPECT_EQ(position(2012), source);
+        EXPECT_EQ(data::state().settings.color_source_mode, source);
         EXPECT_EQ(text(2022), std::vector<std::string>({"Original", "Random Color", "Color Library",
                                                         "Transform Library"})[source]);
         for (int id : random)
@@ -176,6 +249,15 @@
     EXPECT_EQ(data::state().settings.color_depth_index, 0);
     EXPECT_EQ(data::state().settings.show_depth_test, 0);
     EXPECT_EQ(data::state().settings.show_disabled_items, 0);
+    // The file gets the same zeros, next to the contrast that was really set.
+    close_with(IDOK);
+    const SettingsRecord kept = saved();
+    EXPECT_EQ(kept.sp_contrast_level, 100);
+    EXPECT_EQ(kept.effects_level, 0);
+    EXPECT_EQ(kept.renew_time_index, 0);
+    EXPECT_EQ(kept.color_depth_index, 0);
+    EXPECT_EQ(kept.show_depth_test, 0);
+    EXPECT_EQ(kept.show_disabled_items, 0);
 }
 
 TEST_F(ConfigureDialog, CancelSavesWhatTheControlsShowAndOkAlso) {
@@ -190,13 +272,13 @@
         // Position 123 stands for 123 - 500 = -377, and that is what both buttons must save.
         // Cancel does not discard changes, and the 77 in memory is overwritten by what the slider
         // shows.
-        press(button);
-        EXPECT_FALSE(is_window(dialog)) << button;
+        close_with(button);
         EXPECT_EQ(saved().sp_contrast_level, 123 - 500) << button;
-        // Closing leaves a quit message in the queue. Removing it here keeps the first pass's
-        // message from being taken for the second's.
-        Message quit;
-        EXPECT_TRUE(peek_message(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << button;
+        // The next dialog opens where this one was left.
+        open_from_file();
+        EXPECT_EQ(position(2013), 123) << button;
+        EXPECT_EQ(text(2023), "-377%") << button;
+        close_with(button);
     }
 }
 
@@ -217,6 +299,35 @@
     slide(2017, 3);
     EXPECT_EQ(position(2017), 1);
     EXPECT_EQ(text(2027), "1");
+    // The same position 3 is a move upwards when it is asked for from 1.
+    slide(2017, 3);
+    EXPECT_EQ(position(2017), 4);
+    // An enabled item is taken as it is, and from 5 position 2 is a move downwards.
+    slide(2017, 5);
+    EXPECT_EQ(position(2017), 5);
+    slide(2017, 2);
+    EXPECT_EQ(position(2017), 1);
+    // The item settled on is the one saved, not the position asked for.
+    slide(2017, 3);
+    close_with(IDOK);
+    EXPECT_EQ(saved().transform_library, 4);
+    open_from_file();
+    EXPECT_EQ(position(2017), 4);
+    EXPECT_EQ(text(2027), "4");
+}
+
+TEST_F(ConfigureDialog, TransformSliderReturnsToTheOnlyEnabledItem) {
+    // No enabled item lies further on in either direction, so item 1 is the only one to settle on.
+    write_transform_items({true, false, true});
+    data::state().settings.color_source_mode = 3;
+    data::state().settings.transform_library = 1;
+    open();
+    for (int to : {2, 0, 2}) {
+        slide(2017, to);
+        EXPECT_EQ(position(2017), 1) << to;
+        EXPECT_EQ(data::state().settings.transform_library, 1) << to;
+        EXPECT_EQ(text(2027), "1") << to;
+    }
 }
 
 // The dialog has no box for the disable mark, so a disabled item that stays current keeps its
@@ -228,12 +339,17 @@
     open();
     for (int i = 0; i < 3; ++i)
         slide(2013, 400 + i);
-    const std::string bytes = read_file("cfx9transformlib.bin");
-    // get_i32 does not check its bounds, so the size is asserted before the marks are read. The
-    // second mark lies one whole record after the first.
-    ASSERT_EQ(bytes.size(), 4 + 2 * sizeof(TransformRecord));
-    EXPECT_EQ(get_i32(bytes, 4 + offsetof(TransformRecord, disabled)), 1);
-    EXPECT_EQ(get_i32(bytes, 4 + sizeof(TransformRecord) + offsetof(TransformRecord, disabled)), 1);
+    // The file is read with the dialog still open and again once OK has closed it.
+    for (bool closed : {false, true}) {
+        if (closed) close_with(IDOK);
+        const std::string bytes = read_file("cfx9transformlib.bin");
+        // get_i32 does not check its bounds, so the size is asserted before the marks are read.
+        // The second mark lies one whole record after the first.
+        ASSERT_EQ(bytes.size(), 4 + 2 * sizeof(TransformRecord));
+        EXPECT_EQ(get_i32(bytes, 4 + offsetof(TransformRecord, disabled)), 1);
+        EXPECT_EQ(get_i32(bytes, 4 + sizeof(TransformRecord) + offsetof(TransformRecord, disabled)),
+                  1);
+    }
 }
 
 TEST_F(ConfigureDialog, HandEditedValuesOpenWithTheNearestLabels) {
@@ -253,12 +369,45 @@
     EXPECT_EQ(data::state().settings.color_source_mode, 3);
     EXPECT_EQ(text(2046), "A0");
     EXPECT_EQ(text(2023), "500%");
+    EXPECT_EQ(data::state().settings.random_power, 0);
+    EXPECT_EQ(data::state().settings.sp_contrast_level, 500);
+    // The enabling follows the source that was settled on, before any slider has moved.
+    EXPECT_TRUE(enabled(2017));
+    EXPECT_FALSE(enabled(2043));
+    close_with(IDCANCEL);
+    EXPECT_EQ(saved().max_mouse_move, 2);
+    EXPECT_EQ(saved().color_source_mode, 3);
+    EXPECT_EQ(saved().random_power, 0);
+    EXPECT_EQ(saved().sp_contrast_level, 500);
+}
+
+TEST_F(ConfigureDialog, HandEditedValuesPastTheOtherEndComeIntoRangeToo) {
+    data::state().settings.color_source_mode = -2;
+    data::state().settings.random_power = 40;
+    data::state().settings.sp_contrast_level = -4000;
+    data::state().settings.sp_brightness_level = 4000;
+    data::state().settings.color_correct_level = -20000;
+    open();
+    EXPECT_EQ(text(2022), "Original");
+    EXPECT_EQ(data::state().settings.color_source_mode, 0);
+    EXPECT_FALSE(enabled(2013));
+    EXPECT_EQ(position(2045), 8);
+    EXPECT_EQ(data::state().settings.random_power, 8);
+    EXPECT_EQ(text(2023), "-500%");
+    EXPECT_EQ(data::state().settings.sp_contrast_level, -500);
+    EXPECT_EQ(position(2018), 1000);
+    EXPECT_EQ(data::state().settings.sp_brightness_level, 500);
+    EXPECT_EQ(position(2016), 0);
+    EXPECT_EQ(data::state().settings.color_correct_level, -10000);
 }
 
 TEST_F(ConfigureDialog, ResetAndNewRandom) {
     open();
     slide(2016, 3000);
     slide(2013, 100);
+    // Brightness has to leave 250 first, or its return there would prove nothing.
+    slide(2018, 100);
+    EXPECT_EQ(data::state().settings.sp_brightness_level, -400);
     // Reset is not the same as all zeros. Brightness goes back to 250, while the mix level goes to
     // 0, which is position 10000 on its slider.
     press(2053);
@@ -276,6 +425,10 @@
     EXPECT_NE(data::state().settings.random_seed, seed);
     EXPECT_EQ(position(2012), 1);
     EXPECT_TRUE(enabled(2043));
+    const int32_t new_seed = data::state().settings.random_seed;
+    close_with(IDOK);
+    EXPECT_EQ(saved().random_seed, new_seed);
+    EXPECT_EQ(saved().color_source_mode, 1);
 }
 
 }  // namespace
